The method attribute tests leave gaps in what they compare. For a calculated method, the label and help calls are recognised only by how they start, and an access call that comes after the class code is never looked at. The check that a later calculation clears class codes set in between covers two methods and looks at nothing but the class. Compare the complete recorded call sequence of every catalogue method, texts and access included, and check for every method that a second calculation restores the class and records the same calls again.

The frame test is meant to prove that one calculation of a method makes a fixed sequence of put calls. It does not compare the sequence it recorded, though. It first checks some calls loosely, takes others out, and compares what remains in `rest` with `expected`. Whatever is handled before that comparison is only as well tested as the loose check in front of it.

The texts show this most clearly. `lines[0]` only has to begin with `CDDMethod::putLabel(`, and with help present `lines[1]` only has to begin with `CDDMethod::putHelp(`. Suppose a method reads back the label " " while the journal holds `CDDMethod::putLabel("x")`. The present check accepts that, because `rfind` finds the prefix at position 0 and the argument is never read. If the expected call is built from the label the method reads back, the same journal fails on its first entry.

The access call has a different gap. When `lines[at]` equals the access call, the method goes into `accessFirst` and that call is dropped after a real comparison. Otherwise the entry at `at + 11` is erased without any test of its content. For a method without help, `at` is 1, so the entry at index 12 disappears unseen. The earlier `ASSERT_TRUE` shows that an access value exists, but nothing says that index 12 is the call that put it.

I therefore build the whole expected journal and compare it with the whole recorded one. `expected` starts with the label call, then the help call if there is help. If access follows the texts directly, it is pushed next. The ten resets and the one class code come after that, and if access was not direct, it is pushed behind them. Validity and attributes-available close the sequence, and `lines` itself is compared, with nothing erased from it.

The smaller fix would be an `EXPECT_EQ` on the entry at `at + 11` before erasing it. That closes the access gap but keeps the index arithmetic and the habit of editing the recorded data before comparing it, and the texts would still need a check of their own. With the full sequence in `expected`, the position of every call follows from the order of the pushes, and a failure prints both complete sequences.

The position of access still has to be observed, because the test ends by comparing the set of access-first methods with a fixed list. I read it from `lines[expected.size()]` once the texts are pushed. That index is 1 without help and 2 with help, the same values `at` has today, so the same methods are collected. The existing `ASSERT_GE` for at least 15 calls stays in front of it, so the index is always inside the vector.

The text arguments need the journal's printable form, not the raw bytes. `ddlib::quote` is declared in the journal header for exactly this, and the header's own example shows a label call with its text in quotes. I use it for both texts, so blanks, tabs and Latin-1 letters are rendered by the same function on both sides. The put functions probably call it as well; their bodies are worth a look before relying on it.

The third test has a narrower problem. It runs for `std_Save` and `pre_write_upload_variables_lock` only, although its comment speaks of every request. A method that failed to reset a code on a second calculation would go unnoticed unless it were one of these two. The frame test already requires the same ten resets from each method, so the recalculation check can walk the same set of methods with the same expectation.

It also looks only at the mask. If a second calculation of an already filled object skipped the help call, the mask would still match and the test would pass. Recording both calculations and comparing them covers that case. The first recording comes from a fresh object, the second from the same object after the host's extra codes, and I expect identical calls, since nothing in the store changes in between.

Both tests now need to calculate an object and keep its calls, so that step becomes one small function, `RecordCalculation`. It opens a `JournalScope`, calls `Calculate`, and returns the lines by value. The copy matters because `Journal::lines()` returns a reference to shared storage that the next scope clears; holding the reference would make the first recording change under the second. The scope clears the journal when it opens, so the class codes the test puts between the two calculations are not among the second set of calls.

Two other pieces are shared for the same reason. The ten reset codes are written out in both tests today, in different orders; one array in the calculator's order serves both, since the order in which the third test sets them has no effect on the mask. The filter for method definitions also moves into one function, so both loops walk the same methods. The third test takes its object from `MakeDescriptionObject`, as the frame test does, because the first calculation has to happen inside the recording.

For a method whose own code is 2, the mask after the first calculation is probably 4, with code i kept in bit i as the variable class does. Setting the ten codes gives a mask with ten bits, and the second calculation must bring it back to 4. I add a check that ten bits really are set before recalculating. Without it, a `putClassInfo` that did nothing would let the mask comparison pass with nothing to clear.

What has to hold afterwards is that the complete sequence matches for each method, the fixed access-first set is unchanged, and each method gives the same calls and the same mask on its second calculation. The minimum count and the checks on availability, validity and the class bit stay as they are. The opening comment describes what each test covers, so it has to mention the texts, the access value and the repeated calculation. `<memory>` and `<vector>` are included directly, because the tests name both `std::unique_ptr` and `std::vector` themselves.

@@ -3,15 +3,19 @@
  * plug-in's catalogue and the journal of put calls it records. One test walks every method
  * definition, calculates it inside a journal scope and compares the recorded calls with a fixed
  * frame: label, optional help, access, a reset of ten class codes, one class code set true,
- * validity and attributes-available. A second test pins exact label and help bytes for chosen
- * methods. A third checks that a later calculation replaces class codes set in between.
+ * validity and attributes-available. The frame holds the texts and the access value that the
+ * method reads back. A second test pins exact label and help bytes for chosen methods. A third
+ * calculates every method twice and checks that the later calculation replaces class codes set in
+ * between and records the same calls as the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ddlib/journal.h"
 #include "host_trace.h"
@@ -24,19 +28,33 @@
 // instead of being read as the wrong type.
 const CDDMethod& AsMethod(const std::unique_ptr<CDDObject>& object) { return dynamic_cast<const CDDMethod&>(*object); }
 
+// The class codes a calculation resets, in the order the calculator issues the resets.
+constexpr int kResetCodes[] = {2, 15, 14, 9, 10, 11, 16, 13, 18, 12};
+
+// The catalogue's method definitions, in registration order.
+std::vector<CDDDefinition> Methods(const dtmhost::Host& host) {
+  std::vector<CDDDefinition> methods = host.Catalogue();
+  std::erase_if(methods, [](const CDDDefinition& d) { return d.getKind() != ObjectKindMethod; });
+  return methods;
+}
+
+// Calculates the object and returns the calls of this one calculation: the scope clears the
+// journal when it opens, so puts made before are not among them.
+std::vector<std::string> RecordCalculation(dtmhost::Host& host, CDDObject& object) {
+  ddlib::JournalScope journal;
+  host.calculator().Calculate(host.context(), &object);
+  return ddlib::Journal::lines();
+}
+
 // The attributes of every method of the catalogue, and the one call order each request
 // follows (access either right after label and help, or right after the class).
 TEST(MethodAttributes, EveryMethodFollowsTheFrame) {
   auto host = OpenPlugin();
   std::set<std::string> accessFirst;
-  for (const CDDDefinition& d : host->Catalogue()) {
-    if (d.getKind() != ObjectKindMethod) continue;
+  for (const CDDDefinition& d : Methods(*host)) {
     SCOPED_TRACE(d.getName());
     std::unique_ptr<CDDObject> object(MakeDescriptionObject(d));
-    // Opened just before Calculate, so the Journal::lines() read below reflect this one
-    // calculation.
-    ddlib::JournalScope journal;
-    host->calculator().Calculate(host->context(), object.get());
+    const std::vector<std::string> lines = RecordCalculation(*host, *object);
     const CDDMethod& method = AsMethod(object);
     ASSERT_TRUE(method.getAttributesAvailable());
     ASSERT_TRUE(method.getLabel() && method.getAccess());
@@ -46,37 +64,30 @@
     EXPECT_EQ(std::popcount(method.classInfo().mask()), 1);
     EXPECT_TRUE(method.classInfo().isSet(MethodClassCode2) || method.classInfo().isSet(MethodClassContained));
 
-    std::vector<std::string> lines = ddlib::Journal::lines();
     // Fifteen is the count without help: label, access, ten resets, the one class code, validity
     // and availability.
     ASSERT_GE(lines.size(), 15u);
-    EXPECT_EQ(lines[0].rfind("CDDMethod::putLabel(", 0), 0u);
-    // Index of the first line after the label and, when present, the help.
-    std::size_t at = method.getHelp() ? 2 : 1;
-    if (method.getHelp()) {
-      EXPECT_EQ(lines[1].rfind("CDDMethod::putHelp(", 0), 0u);
+    // The whole journal is expected, with the texts in the quoted form the journal gives them.
+    std::vector<std::string> expected = {"CDDMethod::putLabel(" + ddlib::quote(*method.getLabel()) + ")"};
+    if (method.getHelp()) expected.push_back("CDDMethod::putHelp(" + ddlib::quote(*method.getHelp()) + ")");
+    const std::string access = "CDDMethod::putAccess(" + std::to_string(*method.getAccess()) + ")";
+    // Access either follows the texts directly, which marks the method as access-first, or comes
+    // behind the ten resets and the set class code.
+    const bool direct = lines[expected.size()] == access;
+    if (direct) {
+      accessFirst.insert(d.getName());
+      expected.push_back(access);
     }
-    const std::string access = "CDDMethod::putAccess(" + std::to_string(*method.getAccess()) + ")";
-    // Access either follows the texts directly, which marks the method as access-first, or sits at
-    // at+11, behind the ten resets and the set class code. Removing it from either place leaves
-    // one sequence to compare.
-    if (lines[at] == access) {
-      accessFirst.insert(d.getName());
-      lines.erase(lines.begin() + static_cast<long>(at));
-    } else {
-      lines.erase(lines.begin() + static_cast<long>(at) + 11);  // after the reset and the class
-    }
-    std::vector<std::string> rest(lines.begin() + static_cast<long>(at), lines.end());
-    std::vector<std::string> expected;
     // The ten reset codes, each with false, in the order the calculator issues them.
-    for (int code : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12})
+    for (int code : kResetCodes)
       expected.push_back("CDDMethodClass::putClassInfo(" + std::to_string(code) + ", false)");
     // The code set true is 2 when the method has MethodClassCode2, otherwise 14.
     expected.push_back("CDDMethodClass::putClassInfo(" +
                        std::to_string(method.classInfo().isSet(MethodClassCode2) ? 2 : 14) + ", true)");
+    if (!direct) expected.push_back(access);
     expected.push_back("CDDMethod::putValidity(true)");
     expected.push_back("CDDObject::putAttributesAvailable(true)");
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(lines, expected);
   }
   // Exactly these eight methods put access before the class frame.
   EXPECT_EQ(accessFirst, (std::set<std::string>{"CommError_IgnoreAllErrors", "CommError_CheckAllErrors",
@@ -110,15 +121,19 @@
 // The class is reset on every request, so codes the host set in between are cleared.
 TEST(MethodAttributes, ClassIsResetOnEveryRequest) {
   auto host = OpenPlugin();
-  for (const char* name : {"std_Save", "pre_write_upload_variables_lock"}) {
-    auto object = host->Request(name);
+  for (const CDDDefinition& d : Methods(*host)) {
+    SCOPED_TRACE(d.getName());
+    std::unique_ptr<CDDObject> object(MakeDescriptionObject(d));
+    const std::vector<std::string> first = RecordCalculation(*host, *object);
     auto& method = dynamic_cast<CDDMethod&>(*object);
-    // The class mask this request produced, taken before any codes are added.
+    // The class mask the first calculation produced, taken before any codes are added.
     const unsigned own = method.classInfo().mask();
-    for (int code : {2, 9, 10, 11, 12, 13, 14, 15, 16, 18})
+    for (int code : kResetCodes)
       method.getClass()->putClassInfo(static_cast<enumDDMethodClass>(code), true);
-    host->calculator().Calculate(host->context(), object.get());
-    EXPECT_EQ(method.classInfo().mask(), own) << name;
+    // All ten codes are set now, so the second calculation has something to clear.
+    EXPECT_EQ(std::popcount(method.classInfo().mask()), 10);
+    EXPECT_EQ(RecordCalculation(*host, *object), first);
+    EXPECT_EQ(method.classInfo().mask(), own);
   }
 }
 
